The page-setup cases leave gaps. Margins returned by a confirmed dialog are checked in millimetres, never in inches. The four options that disable parts of the dialog are tried only all off or all on, so two mixed-up options would pass. After a cancel only a few arguments are compared. Please cover inches on the way back for both page-setup calls, each disable option by itself, and every margin, paper, orientation and quality argument after a cancel. The long repeated argument lists should also become as short to write as the file-dialog calls.

The page-setup tests call VBPageSetupDlg2 and VBPageSetupDlg directly, and each call takes nineteen arguments. Eleven of them are references, so every test first declares eight margins and three settings and then lists them in the right order. The file dialogs avoid this with an argument struct and a small static function per call. I want the same for page setup, because the missing cases are tedious to write without it.

The first gap is the unit of returned margins. pageSetupComesBack passes 1 for the units in its confirmed call and in its failed one, and wholeNumberPageSetup passes 1 too. GCommonDialog.h documents units 0 as inches and any other value as millimetres. Inches are checked only on the way in, where the "inches" row expects 1.25 to be handed over as 1250. A wrapper that always divided the answer by 100 would pass today.

An example shows the difference. The answer in pageSetupComesBack puts 2540 into the left margin. Under units 1 that is 2540 hundredths of a millimetre, so 25.4 is expected, and this is the one reading the present test has. Under units 0 the same number means thousandths of an inch, so the argument must become 2.54. With the new "inches" row, a wrapper that divides by 100 regardless returns 25.4 and fails.

I keep one record for all the rows and vary the units and the expected values. That makes the divisor the only thing that changes, so a failure points straight at it. I also add units 7 on the way back, because the handed-in side already treats 7 as millimetres and the return path should agree with it.

The second gap is the disable options. pageSetupFlagsAndMargins encodes them in a number from 0 to 15, but its rows use only 0 and 15. With 15 the expected flags contain 0x10, 0x100, 0x200 and 0x20 together. If the wrapper attached 0x200 to the orientation option and 0x100 to the paper option, the combined value would be identical and the row would still pass.

Four more rows, each with a single option, close that. For orientation alone the expected flags are 0x4 | 0x100, and a swap would produce 0x4 | 0x200 and fail. The pairing of option and bit comes from the Psd names in CommonDialogs.h: DisableMargins is 0x10, DisableOrientation 0x100, DisablePaper 0x200 and DisablePrinter 0x20. These rows use inches, so the expected margins stay 1250 and 62.

The third gap is what a cancel leaves behind. The comment in pageSetupFlagsAndMargins says that nothing is written back, but only the left margin and the paper size are compared. The left margin is a poor witness. 1.25 inches is handed over as 1250, and dividing 1250 by 1000 gives 1.25 again. If the wrapper wrote the margins back after a cancel, that comparison would not notice.

The smallest left margin is a much better witness. It starts at 0.0625, which is handed over as 62 in inches and as 6 in millimetres because of the rounding. Written back, it would read 0.062 or 0.06, and both differ clearly from 0.0625 even under the tolerance of a float QCOMPARE. So I keep a copy of all eight margins and compare each one after the cancel, together with paper, orient and quality.

For the shared arguments I use a struct template, Page, with the margin type as its parameter. The two wrapper calls differ in that type: VBPageSetupDlg2 takes float references and VBPageSetupDlg takes int32_t references. Two overloads of a static pageSetup then choose the call from the type of the struct. Two separate structs would repeat the same fields, and converting between float and int32_t inside a helper would hide the very rounding that the whole-number test is about.

The margins live in a std::array of eight values in argument order: left, minimum left, right, minimum right, top, minimum top, bottom, minimum bottom. Named members would read better in a single comparison, but nearly every check here covers all eight, and a loop does that in one line. A comment on the array states the order, because the Rect in the record uses a different one: left, top, right, bottom.

That difference matters for wholeNumberPageSetup, where the current list is ordered as left, top, right, bottom and then the four minimums. The values 25, 2, 13, 4, 0, 2, 0, 0 become 25, 0, 13, 0, 2, 2, 4, 0 in argument order. These are the same eight expectations. In inches the same record gives 2.54 and 1.27 for left and right, which round to 3 and 1. The other six values are all below one half and round to 0.

The expected margins of that test move into its data, which removes the branch between confirmed and cancelled. A cancelled row expects 5 in all eight places, since every margin starts at 5, where the present code looks only at left and minBottom. The confirmed rows also compare orientation 1 and quality 600, taken from the device mode in the answer. Only paper is compared today, although all three settings are passed by reference.

The remaining direct calls use the helper without a change in what they pass. The owner test must still hand over -1, so pageSetup takes an owner, and it defaults to 0 as in the other page-setup cases. The sink test keeps calling the whole-number form, now through Page<int32_t>. The failed call in pageSetupComesBack runs with the units of its row, and its check that the extended error is 0 stays as it is. Two comments that speak only of millimetres have to be reworded, because the same record is now read in both units.

I have not seen the wrapper's own arithmetic, so the inch results rest on its documented units and on the thousandths flag of the record. VBPageSetupDlg probably goes through the float version, but the tests do not depend on that. What they pin down is the unit on the way back, the bit that belongs to each option, and unchanged arguments after a cancel. If one of the new inch rows fails, I would treat it as a mistake in the wrapper, since the header leaves no other reading.

@@ -123,6 +123,33 @@
   // overwriting.
   static bool save(GCommonDialog& d, Open& a, bool overwrite = false, Handle owner = -1) {
     return d.VBGetSaveFileName(a.file, a.title, overwrite, a.filter, a.index, "/init", "Save", "txt", owner, a.flags);
+  }
+
+  // Arguments of one page-setup call, reset for each case. T is float for VBPageSetupDlg2 and
+  // int32_t for the whole-number VBPageSetupDlg.
+  template <typename T>
+  struct Page {
+    // In argument order: left, minimum left, right, minimum right, top, minimum top, bottom,
+    // minimum bottom.
+    std::array<T, 8> m{};
+    int32_t paper = 0, orient = 0, quality = 0;
+    // 0 is inches, any other value millimetres.
+    int32_t units = 0;
+    bool noMargins = false, noOrientation = false, noPaper = false, noPrinter = false;
+  };
+  // The margin type picks the dialog call. The owner defaults to 0, because page setup hands -1 on
+  // as it is.
+  static bool pageSetup(GCommonDialog& d, Page<float>& a, QObject* printer = nullptr, int32_t flags = 0,
+                        Handle owner = 0) {
+    auto& m = a.m;
+    return d.VBPageSetupDlg2(owner, a.noMargins, a.noOrientation, a.noPaper, a.noPrinter, m[0], m[1], m[2], m[3],
+                             m[4], m[5], m[6], m[7], a.paper, a.orient, a.quality, a.units, printer, flags);
+  }
+  static bool pageSetup(GCommonDialog& d, Page<int32_t>& a, QObject* printer = nullptr, int32_t flags = 0,
+                        Handle owner = 0) {
+    auto& m = a.m;
+    return d.VBPageSetupDlg(owner, a.noMargins, a.noOrientation, a.noPaper, a.noPrinter, m[0], m[1], m[2], m[3],
+                            m[4], m[5], m[6], m[7], a.paper, a.orient, a.quality, a.units, printer, flags);
   }
 
 private Q_SLOTS:
@@ -218,10 +245,8 @@
     // into 0.
     d.VBPrintDlg(hdc, range, false, from, to, false, copies, false, false, toFile, collate, false, -1, nullptr, 0);
     QCOMPARE(port.prints.at(0).owner, Handle(-1));
-    float m[8] = {};
-    int32_t paper = 0, orient = 0, quality = 0;
-    d.VBPageSetupDlg2(-1, false, false, false, false, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], paper, orient,
-                      quality, 0, nullptr, 0);
+    Page<float> page;
+    pageSetup(d, page, nullptr, 0, -1);
     QCOMPARE(port.pageSetups.at(0).owner, Handle(-1));
   }
 
@@ -749,6 +774,11 @@
     // Disabling all four adds 0x10, 0x100, 0x200 and 0x20. The caller's 0xFFFF flags reach the
     // record in none of the rows.
     QTest::newRow("other units are millimetres") << 7 << 15 << (0x8 | 0x10 | 0x100 | 0x200 | 0x20) << 125 << 6;
+    // One option at a time, so that two options with swapped bits cannot pass.
+    QTest::newRow("margins disabled") << 0 << 1 << (0x4 | 0x10) << 1250 << 62;
+    QTest::newRow("orientation disabled") << 0 << 2 << (0x4 | 0x100) << 1250 << 62;
+    QTest::newRow("paper disabled") << 0 << 4 << (0x4 | 0x200) << 1250 << 62;
+    QTest::newRow("printer disabled") << 0 << 8 << (0x4 | 0x20) << 1250 << 62;
   }
   void pageSetupFlagsAndMargins() {
     QFETCH(int, units);
@@ -759,10 +789,16 @@
     FakeCommonDialogs port;
     port.result = 0;
     GCommonDialog d(port);
-    float left = 1.25f, minLeft = 0.0625f, right = 2, minRight = 0, top = 0.5f, minTop = 0, bottom = 0, minBottom = 0;
-    int32_t paper = 1, orient = 1, quality = 1;
-    QVERIFY(!d.VBPageSetupDlg2(0, disable & 1, disable & 2, disable & 4, disable & 8, left, minLeft, right, minRight,
-                               top, minTop, bottom, minBottom, paper, orient, quality, units, nullptr, 0xFFFF));
+    Page<float> a;
+    a.m = {1.25f, 0.0625f, 2, 0, 0.5f, 0, 0, 0};
+    const std::array<float, 8> before = a.m;
+    a.paper = a.orient = a.quality = 1;
+    a.units = units;
+    a.noMargins = disable & 1;
+    a.noOrientation = disable & 2;
+    a.noPaper = disable & 4;
+    a.noPrinter = disable & 8;
+    QVERIFY(!pageSetup(d, a, nullptr, 0xFFFF));
     const PageSetupDlg& r = port.pageSetups.at(0);
     // The dialog is cancelled, yet the record still shows what was handed in.
     QCOMPARE(int(r.flags), handed);
@@ -770,32 +806,44 @@
     QCOMPARE(r.minMargin.left, minLeftHanded);
     QCOMPARE(r.margin.right, units == 0 ? 2000 : 200);
     QCOMPARE(r.margin.top, units == 0 ? 500 : 50);
-    // Cancelled: nothing written back.
-    QCOMPARE(left, 1.25f);
-    QCOMPARE(paper, 1);
-  }
-
+    // Cancelled: nothing written back. The smallest left margin would show it, because its rounded
+    // 62 or 6 would come back as 0.062 or 0.06.
+    for (int i = 0; i < 8; ++i) QCOMPARE(a.m[i], before[i]);
+    QCOMPARE(a.paper, 1);
+    QCOMPARE(a.orient, 1);
+    QCOMPARE(a.quality, 1);
+  }
+
+  void pageSetupComesBack_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QList<float>>("want");  // in the order of the arguments
+    // Every row gets the same record. In millimetres its numbers are hundredths, divided by 100.
+    const QList<float> millimetres{25.4f, 2.5f, 12.7f, 2.5f, 10.0f, 2.5f, 5.0f, 3.5f};
+    QTest::newRow("millimetres") << 1 << millimetres;
+    QTest::newRow("other units are millimetres") << 7 << millimetres;
+    // In inches they are thousandths, divided by 1000.
+    QTest::newRow("inches") << 0 << QList<float>{2.54f, 0.25f, 1.27f, 0.25f, 1.0f, 0.25f, 0.5f, 0.35f};
+  }
   void pageSetupComesBack() {
+    QFETCH(int, units);
+    QFETCH(QList<float>, want);
     FakeCommonDialogs port;
     port.answerPage = [](PageSetupDlg& r) {
-      // Brace order is left, top, right, bottom: left 25.4 mm, top 10, right 12.7, bottom 5.
+      // Brace order is left, top, right, bottom, unlike the order of the arguments.
       r.margin = {2540, 1000, 1270, 500};
       r.minMargin = {250, 250, 250, 350};
       r.devMode = devMode(4, 0, 2, 9, 300);
     };
     GCommonDialog d(port);
     Printer printer;
-    float m[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    int32_t paper = 0, orient = 0, quality = 0;
-    QVERIFY(d.VBPageSetupDlg2(0, false, false, false, false, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], paper,
-                              orient, quality, 1, &printer, 0));
-    // Hundredths of a millimetre divided by 100, in the order left, minimum left, right, minimum
-    // right, top, minimum top, bottom, minimum bottom.
-    const float want[8] = {25.4f, 2.5f, 12.7f, 2.5f, 10.0f, 2.5f, 5.0f, 3.5f};
-    for (int i = 0; i < 8; ++i) QCOMPARE(m[i], want[i]);
-    QCOMPARE(paper, 9);
-    QCOMPARE(orient, 2);
-    QCOMPARE(quality, 300);
+    Page<float> a;
+    a.m.fill(9);
+    a.units = units;
+    QVERIFY(pageSetup(d, a, &printer));
+    for (int i = 0; i < 8; ++i) QCOMPARE(a.m[i], want.at(i));
+    QCOMPARE(a.paper, 9);
+    QCOMPARE(a.orient, 2);
+    QCOMPARE(a.quality, 300);
     QCOMPARE(printer.copies, 4);
     QCOMPARE(printer.orientation, 2);
     // A confirmed page setup also leaves the last return at 0.
@@ -805,44 +853,47 @@
     // A failed page setup leaves the last return and error at 0 as well.
     port.result = 0;
     port.error = 0xFFFF;
-    QVERIFY(!d.VBPageSetupDlg2(0, false, false, false, false, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], paper,
-                               orient, quality, 1, &printer, 0));
+    QVERIFY(!pageSetup(d, a, &printer));
     QCOMPARE(d.ExtendedError(), 0);
   }
 
   void wholeNumberPageSetup_data() {
     QTest::addColumn<int>("result");
-    QTest::newRow("confirmed") << 1;
-    QTest::newRow("cancelled") << 0;
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QList<int32_t>>("want");  // in the order of the arguments
+    // 2.5 rounds to 2, 3.5 to 4 and 12.7 to 13. The minimums 0.5 and 1.5 round to 0 and 2.
+    QTest::newRow("confirmed") << 1 << 1 << QList<int32_t>{25, 0, 13, 0, 2, 2, 4, 0};  // halves to even
+    // The same record in inches: 2.54 rounds to 3 and 1.27 to 1, and the rest is below one half.
+    QTest::newRow("confirmed, inches") << 1 << 0 << QList<int32_t>{3, 0, 1, 0, 0, 0, 0, 0};
+    // Every margin goes in as 5 and stays 5 when the dialog is cancelled.
+    QTest::newRow("cancelled") << 0 << 1 << QList<int32_t>{5, 5, 5, 5, 5, 5, 5, 5};
+    QTest::newRow("cancelled, inches") << 0 << 0 << QList<int32_t>{5, 5, 5, 5, 5, 5, 5, 5};
   }
   void wholeNumberPageSetup() {
     QFETCH(int, result);
+    QFETCH(int, units);
+    QFETCH(QList<int32_t>, want);
     FakeCommonDialogs port;
     port.result = result;
     port.answerPage = [](PageSetupDlg& r) {
-      // The margins are divided by 100 to millimetres before rounding.
+      // The margins are divided by 100 to millimetres or by 1000 to inches before rounding.
       r.margin = {2540, 250, 1270, 350};  // mm: 25.4, 2.5, 12.7, 3.5
       r.minMargin = {50, 150, 0, 0};
       r.devMode = devMode(1, 0, 1, 8, 600);
     };
     GCommonDialog d(port);
-    int32_t left = 5, minLeft = 5, right = 5, minRight = 5, top = 5, minTop = 5, bottom = 5, minBottom = 5;
-    int32_t paper = 0, orient = 0, quality = 0;
-    const bool ok = d.VBPageSetupDlg(0, false, false, false, false, left, minLeft, right, minRight, top, minTop,
-                                     bottom, minBottom, paper, orient, quality, 1, nullptr, 0);
+    Page<int32_t> a;
+    a.m.fill(5);
+    a.units = units;
+    const bool ok = pageSetup(d, a);
     QCOMPARE(ok, result != 0);
     // The dialog starts from its own margins: the whole-number ones are not handed in.
     QCOMPARE(port.pageSetups.at(0).margin.left, 0);
-    if (ok) {
-      const QList<int32_t> got{left, top, right, bottom, minLeft, minTop, minRight, minBottom};
-      // 2.5 rounds to 2, 3.5 to 4 and 12.7 to 13. The minimums 0.5 and 1.5 round to 0 and 2.
-      QCOMPARE(got, (QList<int32_t>{25, 2, 13, 4, 0, 2, 0, 0}));  // halves to even
-      QCOMPARE(paper, 8);
-    } else {
-      QCOMPARE(left, 5);
-      QCOMPARE(minBottom, 5);
-      QCOMPARE(paper, 0);
-    }
+    for (int i = 0; i < 8; ++i) QCOMPARE(a.m[i], want.at(i));
+    // The device mode's settings after a confirmed dialog, the values passed in after a cancelled one.
+    QCOMPARE(a.paper, ok ? 8 : 0);
+    QCOMPARE(a.orient, ok ? 1 : 0);
+    QCOMPARE(a.quality, ok ? 600 : 0);
   }
 
   void hookWithoutSink() {
@@ -942,11 +993,7 @@
           Handle dc = 0; int32_t r = 0, a = 0, b = 0, c = 0; bool x = false, y = false;
           d.VBPrintDlg(dc, r, false, a, b, false, c, false, false, x, y, false, 0, nullptr, 0);
         },
-        [&] {
-          int32_t m[8] = {}, p = 0, o = 0, q = 0;
-          d.VBPageSetupDlg(0, false, false, false, false, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], p, o, q, 0,
-                           nullptr, 0);
-        },
+        [&] { Page<int32_t> a; pageSetup(d, a); },
     };
     // The sink must be cleared whether the dialog is confirmed or cancelled.
     for (int result : {1, 0}) {
